The tests of the Groups screen's numeric box table let wrong table entries through. For many boxes a wrong minimum or maximum goes unnoticed as long as some maximum is set. The comparison of metric and English ranges is also skipped whenever the table itself marks the box as following the unit system, even if its units are the same in both. The tests should hold every box's range, in both unit systems, to the range its expected message names. They should judge from the expected units whether a box follows the unit system, and confirm that looking up a box by name returns that box.

The weakest point is in UnitsFollowTheUnitSystemWhereTheBoxDoes. It compares the two ranges of a box only inside `if (!box.followsUnitSystem)`, and `followsUnitSystem` is a field of the very table being tested. When that flag is wrongly true, the block is skipped and the English range is compared with nothing at this point. A wrong entry therefore switches off the check that should catch it.

Take txtDaysPregnant, whose expected units are "days" in both systems and whose expected message names 0 to 300. Suppose its entry were flagged as following the unit system, with an English maximum of 900. Both EXPECT_STREQ checks pass because the units are "days" either way, and the range comparison is skipped because the flag is true. With the condition taken from the case instead, "days" equals "days", so the ranges are compared whatever the flag says, and 900 against 300 fails.

The second gap is in the range test. Its closing loop visits each box in both unit systems, but it requires only that the maximum is below kNoMaximum. Exact figures are checked for chosen boxes, so for the remaining boxes any finite maximum is accepted and the minimum is not looked at. If txtWindSpeed had an English maximum of 50, meaning the kph limit had been copied without conversion, the loop would be satisfied, since 50 is far below kNoMaximum. The expected message for that box names 0 to 31.07 mph, so a comparison with the message fails at once.

I could add the missing boxes to the exact table by hand, but the figures already exist. Each BoxCase carries a metric and an English message that names the range, so a second copy would be one more place to keep in step. I prefer to read the two numbers out of the message. A box added to kBoxes then gets its range checked in both systems with no further work. The widget test probably compares the same messages with what the boxes say, but the table test should fail by itself when the table is wrong.

The small helper RangeInMessage looks for " must be between " and then for the next " and " after it, and converts what follows each with std::stof. That function stops at the first character that cannot belong to the number, so "1500 kg." gives 1500 and "9." gives 9, while a negative minimum such as -30 is read with its sign. Because the search for " and " starts at the lead text, a box name that contained the word could not mislead it. If either text is missing, the helper records a failure that quotes the message, so a reworded message cannot quietly turn the check off.

The comparison with the message uses EXPECT_FLOAT_EQ instead of EXPECT_EQ. A message holds a rounded decimal text, and the largest figure, 551155.7, already takes seven significant digits, which is about all a float can hold. A difference in the last binary place would say nothing about the table, whereas an unconverted limit or a mistyped leading digit is far outside that tolerance. The exact comparisons for the chosen boxes stay as they are, and their comment now says that this is their role.

In the units test, the branch for differing units also needs a check. InputBox documents that `metric` holds the units and range for both systems unless `followsUnitSystem` is set, so a box expected in kg and lb must have the flag. I assert that directly, which names the faulty field instead of leaving it to be inferred from a units mismatch. I do not assert the opposite for boxes with equal units. A flag that is set while both entries agree does no harm to the units or the range, and the case table does not forbid it.

These tests reach a box through FindInputBox, so their results mean little if the lookup returns a neighbour with the same units. EveryBoxIsListedOnce checks the name at each index and checks that an unknown name throws, but it does not check what a known name returns. One EXPECT_STREQ on the name of the returned box, inside the existing loop, closes that. I compare names instead of addresses, because the header does not promise that the span and the lookup share storage.

What has to be pinned down is therefore the name returned by the lookup, the flag wherever units differ, equal ranges wherever units agree, and both limits of every box in both systems. The trace in the new test gives the box and the unit system, so a failure points to one table entry. No production code has to change, and I expect the present table to satisfy all of this, since the messages state the ranges it is meant to hold.

@@ -14,12 +14,30 @@
 namespace zorv::testing {
 namespace {
 
+// The range a range message names: 1 and 1500 in "Body Weight must be between
+// 1 and 1500 kg.". A message that names none fails the test.
+InputRange RangeInMessage(const std::string& message)
+{
+    const std::string lead = " must be between ";
+    const std::string joint = " and ";
+    const std::size_t start = message.find(lead);
+    const std::size_t middle = message.find(joint, start);
+    if (start == std::string::npos || middle == std::string::npos) {
+        ADD_FAILURE() << "No range in: " << message;
+        return {};
+    }
+    return {std::stof(message.substr(start + lead.size())),
+            std::stof(message.substr(middle + joint.size()))};
+}
+
 TEST(NumberBoxesViewTest, EveryBoxIsListedOnce)
 {
     ASSERT_EQ(InputBoxes().size(), std::size(kBoxes));
     std::set<std::string> names;
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         EXPECT_EQ(std::string(InputBoxes()[i].name), kBoxes[i].name);
+        // The tests below reach the boxes by name.
+        EXPECT_STREQ(FindInputBox(kBoxes[i].name).name, kBoxes[i].name);
         names.insert(kBoxes[i].name);
     }
     EXPECT_EQ(names.size(), std::size(kBoxes));
@@ -33,15 +51,19 @@
         const InputBox& box = FindInputBox(c.name);
         EXPECT_STREQ(UnitsIn(box, true).units, c.metricUnits);
         EXPECT_STREQ(UnitsIn(box, false).units, c.englishUnits);
-        // A box that keeps its units keeps its range too.
-        if (!box.followsUnitSystem) {
+        // The expected units decide, not the table's own flag: units that
+        // differ need the flag, and a box that keeps its units keeps its
+        // range too, whatever its flag says.
+        if (std::string(c.metricUnits) != c.englishUnits) {
+            EXPECT_TRUE(box.followsUnitSystem);
+        } else {
             EXPECT_EQ(UnitsIn(box, false).range.min, UnitsIn(box, true).range.min);
             EXPECT_EQ(UnitsIn(box, false).range.max, UnitsIn(box, true).range.max);
         }
     }
 }
 
-// The ranges the range messages name: 1 to 1500 kg is 2.20462 to 3306.93 lb
+// The ranges of chosen boxes, exactly: 1 to 1500 kg is 2.20462 to 3306.93 lb
 // (× 2.20462); every box has a maximum of its own.
 TEST(NumberBoxesViewTest, RangesInEachUnitSystem)
 {
@@ -73,5 +95,20 @@
     }
 }
 
+// Every box, in both unit systems, has the range its range message names. The
+// message holds rounded decimals, so the last binary places may differ.
+TEST(NumberBoxesViewTest, EveryRangeIsTheOneItsMessageNames)
+{
+    for (const BoxCase& c : kBoxes) {
+        for (bool metric : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (metric ? " metric" : " English"));
+            const InputRange named = RangeInMessage(metric ? c.metricMessage : c.englishMessage);
+            const InputRange range = UnitsIn(FindInputBox(c.name), metric).range;
+            EXPECT_FLOAT_EQ(range.min, named.min);
+            EXPECT_FLOAT_EQ(range.max, named.max);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::testing
